The open-group benchmarks work on a group of 2,500 problems. A group that large comes back as solved flags and a line source, with no index lines. The "lines" counter therefore says 0 where it should say 2,500, and no timing covers reading the lines.

Please make the counter give the number of problems listed, in both the plain and the cached benchmark. Please also add timings for a group small enough to be listed whole, and for reading a large group's lines page by page at two page sizes. Existing benchmark names and the data they use should stay as they are.

BM_OpenGroup10000 and BM_OpenGroup10000Cached both end their timed pass by taking Lines.size() from the result of OpenGroup, and they publish that number as the "lines" counter. The comment in the plain benchmark says Lines counts the 2,500 rows with i % 4 == 2. That would hold only if a group of this size arrived with its index lines filled in.

It does not arrive that way. TOpenGroupResult has two forms: a group listed whole fills Lines, while a large group comes as Solved, one flag per line, plus a Source from which the lines are fetched later. ListGroup draws the border at kListWholeUpTo, which is 2000. OpenGroup takes no limit of its own, so it probably uses that default, and 2,500 is above it.

The example makes this concrete. WriteCollection10000 gives row i the group i % 4, so group 2 holds rows 2, 6, 10 and so on, 2,500 in all. Since 2,500 is more than 2000, Lines stays empty and the counter reads 0. Solved should hold 2,500 flags at that moment, but the benchmark never looks at it.

The wrong counter matters because it is the only sign that the benchmark did its work. Neither benchmark checks the status of the result, so an archive that failed to open would also report 0 lines, and would do so quickly. Today that case and a healthy run look alike. Once the counter follows the form of the result, 2,500 means the group was listed and 0 means that something went wrong.

The second gap is in what gets timed. With a large group, the open pass covers the archive, the keys and the history, but the index lines are left to the source. The comment describes the pass as if the lines were part of it. A slowdown in building or fetching lines would therefore go unnoticed, even though the index has to fetch lines for each page it shows.

For the counter I want one small function, ListedCount, which takes the whole result and returns Solved.size() when there is a Source and Lines.size() otherwise. Both benchmarks call it. I prefer this to replacing Lines.size() with Solved.size() directly, because the header promises one flag per line for the large form, and I do not want to assume that Solved is also filled for a group listed whole.

Another way would be to shrink the group until Lines is filled again. That would make the counter right, but BM_OpenGroup10000 would silently start to measure something else, and its earlier timings would no longer be comparable. The large form is also the more interesting one for a collection of this size. I keep the four groups for the existing benchmarks and cover the small form separately.

To cover the small form, WriteCollection10000 gets a number of groups, with 4 as its default, so the call in the cached benchmark still writes the same archive. With 8 groups, i % 8 == 2 selects 1,250 rows. That is well below 2000, so the lines are built during opening and ListedCount takes the Lines branch, which gives 1,250. Five groups would give exactly 2,000 each, which should still be listed whole, but I do not want a benchmark to sit right on the limit.

The body of BM_OpenGroup10000 then serves both cases. I move it into a function that takes the number of groups, and BM_OpenGroup10000 becomes a thin wrapper passing 4, with the new BM_OpenGroup10000Whole passing 8. I considered turning the number of groups into a benchmark argument, but that would append it to the registered name and break any filter or saved comparison that uses BM_OpenGroup10000 exactly.

Reading the lines needs a benchmark of its own, because adding the fetch to the open pass would mix two costs and change an existing figure. BM_ReadGroupPages10000 opens the group once, outside the timed loop, and each pass walks the group from its first page to its last through Source->Lines. The page length is the argument, so the cost of many short fetches can be compared with that of fewer long ones.

I choose 40 and 200 lines as page lengths. With 2,500 lines, a page of 40 gives 63 fetches, the last starting at 2,480 and asking for 20 lines. A page of 200 gives 13 fetches, the last starting at 2,400 and asking for 100. Neither length divides the group evenly, so both runs include a short final page, and I limit the requested count to what remains rather than asking past the end.

Lifetime needs care here. The source reads from the TProblemStore where it lies, so the store has to outlive every fetch. In the page benchmark I declare the store before the result and keep both outside the loop, which also means the result is destroyed first. In the open benchmarks the result is a temporary that ends within the statement, before the fresh store of that pass goes away.

Two failures should not pass as fast results. If the group comes without a Source, there is nothing to page through, so the benchmark is skipped with an error before the loop, and the loop body never runs. The source may also return fewer lines than asked when the store cannot answer, so a pass whose sum differs from the listed count stops the run with an error. GroupLines reads a block at a time, so whether a short page is sometimes served from a block already read still has to be checked when the two page sizes are compared.

There is no unit test to write for a benchmark file, but the counters pin down what matters. BM_OpenGroup10000 and both cached variants should show 2,500 lines, BM_OpenGroup10000Whole should show 1,250, and the page benchmark should show 2,500 for either page length, along with a rate in lines per second. The comments that speak of Lines counting the rows, and of a fixed four groups, have to change too, since they would otherwise be false.

@@ -70,8 +70,9 @@
     return folder.string();
 }
 
-// The archive of a 10,000-problem collection in four groups, in `folder`.
-void WriteCollection10000(const std::string& folder) {
+// The archive of a 10,000-problem collection in `groups` groups, in `folder`. Four groups hold
+// 2,500 problems each, more than kListWholeUpTo, so their lines are left to a line source.
+void WriteCollection10000(const std::string& folder, int groups = 4) {
     TProblemTableWriter writer;
     const std::vector<uint8_t> solution = BigBlob();
     // Every row carries the same prefix of at most 600 bytes of the big blob (min guards a shorter
@@ -81,9 +82,9 @@
     for (int i = 0; i < 10000; ++i) {
         TProblemRow row;
         row.Auto1 = i;
-        // Groups cycle 0 to 3, giving 2,500 rows each, and levels cycle 1 to 49: row 50 lands in
-        // group 2 at level 2.
-        row.Group1 = i % 4;
+        // Groups cycle 0 to groups - 1, sharing the rows evenly when `groups` divides 10,000, and
+        // levels cycle 1 to 49: with four groups, row 50 lands in group 2 at level 2.
+        row.Group1 = i % groups;
         row.Level1 = i % 49 + 1;
         row.Num = i;
         row.ArrangedBlack = "CCDCECFBGB";
@@ -95,10 +96,16 @@
     WriteArchive(folder + "/Karvena.dgo", writer.Image());
 }
 
-// Opens the archive of a 10,000-problem collection and lists one group of 2,500.
-void BM_OpenGroup10000(benchmark::State& state) {
+// How many problems an opened group lists. A group of more than kListWholeUpTo problems comes
+// with a line source and no Lines; its solved flags, one per line, give the count then.
+size_t ListedCount(const TOpenGroupResult& result) {
+    return result.Source ? result.Solved.size() : result.Lines.size();
+}
+
+// Opens the archive of a 10,000-problem collection in `groups` groups and lists group 2.
+void OpenGroupOf10000(benchmark::State& state, int groups) {
     const std::string folder = BenchFolder();
-    WriteCollection10000(folder);
+    WriteCollection10000(folder, groups);
     // A history left by an earlier run is removed so each run starts from an empty one; it is
     // opened once, outside the timed loop.
     std::filesystem::remove(folder + "/History1.cds");
@@ -107,12 +114,18 @@
     size_t lines = 0;
     for (auto _ : state) {
         // A fresh store each iteration makes every pass read the archive again; group 2 holds the
-        // rows with i % 4 == 2, the 2,500 that Lines counts.
+        // rows with i % groups == 2, which ListedCount counts in either form of the result.
         TProblemStore problems;
-        lines = OpenGroup(folder, 2, problems, history).Lines.size();
+        lines = ListedCount(OpenGroup(folder, 2, problems, history));
     }
     state.counters["lines"] = static_cast<double>(lines);
     std::filesystem::remove_all(folder);
+}
+
+// One group of 2,500, listed by its keys: the time does not include building its index lines,
+// which BM_ReadGroupPages10000 measures.
+void BM_OpenGroup10000(benchmark::State& state) {
+    OpenGroupOf10000(state, 4);
 }
 BENCHMARK(BM_OpenGroup10000)->Unit(benchmark::kMillisecond);
 
@@ -137,12 +150,56 @@
             state.ResumeTiming();
         }
         TProblemStore problems;
-        lines = OpenGroup(folder, 2, problems, history, cache).Lines.size();
+        lines = ListedCount(OpenGroup(folder, 2, problems, history, cache));
     }
     state.counters["lines"] = static_cast<double>(lines);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OpenGroup10000Cached)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A group small enough to be listed whole: eight groups hold 1,250 problems each, so the time
+// includes building every index line of the group.
+void BM_OpenGroup10000Whole(benchmark::State& state) {
+    OpenGroupOf10000(state, 8);
+}
+BENCHMARK(BM_OpenGroup10000Whole)->Unit(benchmark::kMillisecond);
+
+// The index lines of a group of 2,500, fetched from its line source a page at a time. The
+// argument is the page's length in lines; one pass walks the group from first page to last.
+void BM_ReadGroupPages10000(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    const std::string folder = BenchFolder();
+    WriteCollection10000(folder);
+    std::filesystem::remove(folder + "/History1.cds");
+    THistoryStore history;
+    history.Open(folder + "/History1.cds");
+    // The source reads from `problems` where it lies, so the store is opened once, outside the
+    // timed loop, and outlives every fetch.
+    TProblemStore problems;
+    const TOpenGroupResult opened = OpenGroup(folder, 2, problems, history);
+    const int total = static_cast<int>(ListedCount(opened));
+    // Without a source there are no pages to time; the loop below is then not entered.
+    if (!opened.Source)
+        state.SkipWithError("the group came without a line source");
+    int lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        // Neither page length below divides 2,500, so the last page asks only for what is left.
+        for (int first = 0; first < total; first += page)
+            lines += static_cast<int>(
+                opened.Source->Lines(first, std::min(page, total - first)).size());
+        // A store that cannot answer gives fewer lines, which must not pass for a fast read.
+        if (lines != total) {
+            state.SkipWithError("not every line of the group was read");
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    // Every pass reads the whole group, so the reported rate is index lines per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ReadGroupPages10000)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryPost(benchmark::State& state) {
     const std::string folder = BenchFolder();
